The link speed, link width, UART, thermal throttle and ASPM items that the LightSwitch page takes from the configuration record are always written in hexadecimal, even when the table gives the item a format that is not hexadecimal. For a decimal check or drop item, a link width of 16 appears as "10h" instead of its option's label, and the record gets a wrong number back from a decimal option such as "10/...".

These items should follow their row's format in both directions. Hexadecimal items, and options written with an "h", must behave as they do today.

The page replaces the file's value of seven items with the value from the configuration record. In ParseLightSwitchPageText this happens through ApplyMostUsedCidValue, which ends in Fmt("%xh", shown). That function receives only the item name and the record, so it cannot know the row's format, and its text is hexadecimal for every row.

The next step in parsing is where this goes wrong. For a check or drop item the value goes to LightSwitchLabelForValue, which compares numbers in the item's format and returns the value itself when it is no number in that format. The number reader is strict, and a trailing "h" is accepted only for hexadecimal. A row with a decimal format therefore never finds its label when the record supplies the value.

Take "Maximum Link Width" with format "dec" and the options "1/x1", "2/x2", "4/x4", "8/x8" and "16/x16", and a record whose PCIeLaneIndex is 4. The shown number is 1u << 4, which is 16, and today it becomes "10h". This is not a decimal number, so the row holds "10h" instead of "x16". When the page is saved, the raw-value routine probably reads that text as decimal 10, which would put a wrong width in the table and in the image.

The way back has the mirrored fault. StoreMostUsedCidValue finds the option by its label, and for entries without storeIndex it stores HexTextToInt of the option text. A decimal option "10/Slow" on "Thermal throttle" therefore puts 16 in EnThermalThrottle instead of 10. Single digits hide this, because 0 and 1 are the same in both notations, and on/off items probably use little else. Entries with storeIndex take the option's position, so they are not affected once the label matches.

The cause is that working out the number and writing it as text are one step. I separate them: ShownNumberOf applies the Plus1, PowerOf2 or Plain rule and returns a number, and NumberTextOf writes a number in hexadecimal or decimal. Parsing has the row at hand, so it can pass IsHexFormat of the row's format. With the example above the value becomes "16", the label search can match "16/x16", and the row shows "x16". Storing then matches that label at position 4, which is the index the record started with.

An alternative is to give ApplyMostUsedCidValue a format parameter. It is declared in the header and other code calls it with three arguments, and its declared contract is the "%xh" text. I keep its signature and its result, and let it use the same two helpers with hexadecimal fixed. Another alternative is to let the label search accept "10h" in a decimal row, but that loosens a deliberately strict reader and would leave text items showing the wrong notation.

For the decimal text I use "%d" on the value cast to int32_t. The record fields are signed, so a stored -1 in a Plain entry reads "-1", whereas an unsigned notation would give 4294967295. No option can match "-1", because the strict reader accepts digits only, so the text simply stays in the row. The hexadecimal text keeps "%xh" with lower-case digits, as it is now.

Reading an option back needs more care than a plain switch to decimal. A table may carry an option such as "10h/Slow" in a row whose format lacks "hex", and today that stores 16. OptionNumberOf therefore reads decimal only when the format is not hexadecimal and the part before the slash is a complete decimal number. Everything else goes through the same HexTextToInt call as before. An item with an empty format and options like "1h/On" still gives 1.

The arithmetic moves without changing. Plus1 still returns field + 1, so a stored 3 shows as 4. PowerOf2 keeps its range check from 0 to 7, and a field outside it gives 0, which is now written "0h" or "0" depending on the row. The comment above the MostUsed table speaks of 4h and 10h as if hexadecimal were the only notation, so I reword it to speak of numbers. The comment at the raw-number read says the same and goes with that line.

The order in parsing must stay: the record's value goes in first and the label lookup follows, so that the label belongs to the record and not to the file. Items that are not among the seven keep the file's value, because MostUsedOf returns a null pointer for them. A text item gets no label lookup, so for a decimal text item the visible result is the bare number: "16" where it is "10h" today. I consider that part of the same correction, since the row states the notation its value is in.

A test should parse the decimal link width row with PCIeLaneIndex 4 and expect "x16", then store the row into a record with another index and expect 4 again. A second case should use a decimal "Thermal throttle" row with the option "10/Slow": a record value of 10 should show "Slow", and storing should give 10. The same options written as "10h/Slow" in a hexadecimal row should give 16, and so should "10h/Slow" in a row without a hexadecimal format.

Two more checks protect what must not move. ApplyMostUsedCidValue should still return "10h" for a link width index of 4, because its text does not depend on any row. A hexadecimal row should parse to the same label as before, with a value that has no option staying in the "%xh" form. I would also parse one decimal row with PCIeLaneIndex 9 and expect "0", which covers the out-of-range branch in the new notation.

@@ -4,7 +4,9 @@
  * group row or an item row and replaces the raw number of check and drop items with its option's
  * label. The rows therefore hold labels, and the ways out go through LightSwitchItemOfRow, which
  * packs a row into the item that the raw-value, record and patch routines take. Row order matters,
- * as a group row sets the base offset for the items below it.
+ * as a group row sets the base offset for the items below it. The seven items that come from the
+ * configuration record follow the format of their row, both when their number is shown and when an
+ * option's number goes back into the record.
  */
 #include "lightswitch/LightSwitchPageTable.h"
 
@@ -24,6 +26,22 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 bool IsHexFormat(const std::string& format) { return Contains(format, "hex"); }
+
+// A record number as value text: 16 is "10h" in a hexadecimal row and "16" in any other. The
+// record's fields are signed, so a stored -1 is "-1" in decimal.
+std::string NumberTextOf(uint32_t number, bool hex) {
+  return hex ? Fmt("%xh", number) : Fmt("%d", static_cast<int32_t>(number));
+}
+
+// The raw number of an option, read in the item's format. Without a hexadecimal format the part in
+// front of the slash must be a whole decimal number; an option such as "10h/Slow" is not, and is
+// read as hexadecimal all the same.
+int32_t OptionNumberOf(const std::string& option, const std::string& format) {
+  uint64_t number = 0;
+  if (!IsHexFormat(format) && LightSwitchNumberOf(TextBeforeSlash(option), false, &number))
+    return static_cast<int32_t>(number);
+  return static_cast<int32_t>(HexTextToInt(option.c_str(), kLsPageOptionSize));
+}
 
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -43,7 +61,8 @@
 
 // The seven items: which record field, and how it is shown and stored.
 enum class Shown { Plus1, PowerOf2, Plain };
-// Plus1 shows a stored 3 as 4h, and PowerOf2 shows a stored 4 as 10h. With storeIndex the field
+// Plus1 shows a stored 3 as the number 4, and PowerOf2 shows a stored 4 as the number 16; whether
+// that reads "10h" or "16" is up to the format of the item's row. With storeIndex the field
 // takes the position of the chosen option in the item's list, so those lists must run in the order
 // of the record's index values.
 struct MostUsed {
@@ -68,6 +87,22 @@
   for (const MostUsed& m : kMostUsed)
     if (Contains(itemName, m.name)) return &m;
   return nullptr;
+}
+
+// The number the page shows for an entry, before it is written in any notation.
+uint32_t ShownNumberOf(const MostUsed& m, const TestProcedureStruct& rec) {
+  const int32_t field = rec.*(m.field);
+  switch (m.shown) {
+    case Shown::Plus1:
+      return static_cast<uint32_t>(field + 1);
+    case Shown::PowerOf2:
+      // The range check keeps the shift valid: 0 to 7 give 1 to 128, and a field outside that
+      // shows 0.
+      return field >= 0 && field < 8 ? (1u << field) & 0xFF : 0;
+    case Shown::Plain:
+      break;
+  }
+  return static_cast<uint32_t>(field);
 }
 
 }  // namespace
@@ -163,16 +198,11 @@
   return item;
 }
 
+// Always hexadecimal, as a name alone has no row to take a format from.
 bool ApplyMostUsedCidValue(const std::string& itemName, const TestProcedureStruct& rec, std::string* text) {
   const MostUsed* m = MostUsedOf(itemName);
   if (!m) return false;
-  const int32_t field = rec.*(m->field);
-  uint32_t shown = static_cast<uint32_t>(field);
-  if (m->shown == Shown::Plus1) shown = static_cast<uint32_t>(field + 1);
-  // The range check keeps the shift valid: 0 to 7 give 1h to 80h, and a field outside that shows
-  // 0h.
-  if (m->shown == Shown::PowerOf2) shown = field >= 0 && field < 8 ? (1u << field) & 0xFF : 0;
-  if (text) *text = Fmt("%xh", shown);
+  if (text) *text = NumberTextOf(ShownNumberOf(*m, rec), true);
   return true;
 }
 
@@ -185,8 +215,7 @@
   for (int i = 0; i < item.OptionsUsed(); ++i) {
     const std::string option = item.Options[i];
     if (TextAfterSlash(option) != item.Value) continue;
-    // The raw number: the option in front of its "h", hexadecimal.
-    rec.*(m->field) = m->storeIndex ? i : static_cast<int32_t>(HexTextToInt(option.c_str(), kLsPageOptionSize));
+    rec.*(m->field) = m->storeIndex ? i : OptionNumberOf(option, item.Format);
     return;
   }
 }
@@ -234,8 +263,12 @@
     for (int i = 0; i < count && static_cast<size_t>(9 + i) < f.size(); ++i) row.SubItems.push_back(f[9 + i]);
     std::string value = row.Sub(lsrow::kValue);
     // The record's value goes in before the label search, so a check or drop item gets the label
-    // that belongs to the record, not to the file.
-    if (mostUsed) (void)ApplyMostUsedCidValue(row.Sub(lsrow::kName), *mostUsed, &value);
+    // that belongs to the record, not to the file. It is written in the row's own format, as the
+    // label search reads it in that format: "10h" would name no option of a decimal item.
+    if (mostUsed) {
+      if (const MostUsed* m = MostUsedOf(row.Sub(lsrow::kName)))
+        value = NumberTextOf(ShownNumberOf(*m, *mostUsed), IsHexFormat(row.Sub(lsrow::kFormat)));
+    }
     const int kind = LightSwitchUiType(row.Sub(lsrow::kKind));
     if (kind == 0 || kind == 1) value = LightSwitchLabelForValue(row, value);
     if (row.SubItems.size() > lsrow::kValue) row.SubItems[lsrow::kValue] = value;
